The helpers that click a widget, open a combo box's list and type into a box say nothing when the control is disabled, or when the box typed into is locked. The input is lost and the test carries on, so it fails later, far from the cause, or perhaps not at all. Such an attempt should fail the test at once, naming the control, and send it no input.

The helpers dropDown, typeInto and click send real mouse and key events and assume that the control can take them. Qt gives a disabled widget no chance to act on a click, and a read-only editor ignores typed characters. None of that makes QTest fail the running case, and these helpers check nothing themselves before they send the input. The case therefore goes on as if the user had done something that a user could not do.

The late failure is most confusing where a reply is queued first. The comment in dropDown says that the reply for the look-up window must already be waiting when the arrow is clicked. If the combo box is disabled, no window opens and the reply stays in the queue, where a later modal window probably receives it. The failure then concerns another window and another code. A step whose effect is not checked afterwards could even pass unnoticed.

I put the check into the helpers and not beside their callers, because the condition belongs to the act of clicking or typing and would otherwise be repeated in front of many calls. A small function, takesInput, expects isEnabled() and returns it, and each of the three helpers returns early when it is false. Returning matters as well as reporting, since an ignored mouse event can travel on to the parent widget. gtest reports the line inside the helper, so the message carries the control's objectName(), which leads back to the call. isEnabled() also covers a disabled frame around the control.

Locking is checked in typeInto alone, through controls::locked. A locked text box can still be clicked, and I do not want to assume that a locked combo box must refuse to open its list, so dropDown asks only whether the combo box is enabled. I also leave visibility out. QTest can deliver events to a widget on a page that is not in front, and whether every present call has its page in front would still have to be checked.

Take a disabled button named cmdSave. Today click sends the press, flushes the events and returns with no failure; with the check it records "cmdSave is disabled and takes no input" and sends nothing. Take a locked text box txtAmount holding 5, and typeInto called with 7. Today the box still holds 5 afterwards and the helper is silent; with the check the failure reads "txtAmount is locked and keeps its text". For an enabled, unlocked control the same events go out in the same order as before. The existing cases should keep passing, because they rely on their clicks and typing taking effect, and they now also pin down that each control used through these helpers is open to the user at that moment.

@@ -143,9 +143,22 @@
     });
 }
 
+// Whether the control can be worked by a user at the moment; if not, the test fails with its name.
+bool takesInput(const QWidget* control)
+{
+    // A disabled control ignores clicks and keys without any error, and a reply queued for it would
+    // wait for some later window. The name is printed because the failure is reported on this line
+    // and not on the caller's.
+    EXPECT_TRUE(control->isEnabled())
+        << control->objectName().toStdString() << " is disabled and takes no input";
+    return control->isEnabled();
+}
+
 // A combo box's list opened with a click on its arrow, as the mouse does.
 void dropDown(controls::ComboBox* combo)
 {
+    if (!takesInput(combo))
+        return;
     // The arrow is at the right edge, so the click goes 6 pixels in from there and half way down.
     // On the look-up lists this opens the look-up window, whose reply must already be queued.
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
@@ -170,6 +183,13 @@
 // A click into a box, its text selected and typed over, Tab to leave it.
 void typeInto(QWidget* box, const QString& text)
 {
+    if (!takesInput(box))
+        return;
+    // A locked box is enabled and takes the focus, but it drops the typed text just as silently.
+    if (controls::locked(box)) {
+        ADD_FAILURE() << box->objectName().toStdString() << " is locked and keeps its text";
+        return;
+    }
     // The outer control is only a frame around the real editing widget, and the clicks and keys
     // have to go to the inner one. A combo box without a line edit takes them itself.
     QWidget* editor = box;
@@ -231,6 +251,9 @@
 // the next line.
 void click(QWidget* widget)
 {
+    // Stops here for a disabled button, whose click would otherwise be lost without a trace.
+    if (!takesInput(widget))
+        return;
     QTest::mouseClick(widget, Qt::LeftButton);
     flushEvents();
 }
